With horizontal wrapping on, a label's preferred height is worked out as if a line could break in the middle of any word. Text made of longer words therefore gets too few lines, and a layout that trusts the number makes the label too short for its own words. The preferred height should come from breaking lines between words, with spaces and tabs at a break taking no room. A word too long for one line should still be split, and Chinese and Japanese text, which has no spaces, should still break between characters. Labels that do not wrap keep their height.

In `preferredHeight`, the wrapping branch takes the number of code points in a line and divides it, rounded up, by `perLine`, the number of characters that fit across the rectangle. That is the right answer only if every line can be filled to its last column. Text with spaces is normally broken between words, which leaves the end of many lines empty, and the division knows nothing about that unused room. The comment in the branch says as much: wrapping counts characters, not words.

The default-sized label in that comment shows the error. At `fontSize` 14 the advance is 7, so a width of 100 holds 14 characters. "Increases movement distance" has 27 characters, and the present formula gives (27 + 13) / 14, which is 2 lines. No two neighbouring words fit together in 14 columns, because 9 + 1 + 8 is already 18, so word wrapping needs 3 lines. With `lineSpacing` at 1 the reported height is 32.2 where 48.3 is needed.

This matters because `LayoutRebuilder` takes `preferredHeight` as a candidate for an element's size on the vertical axis. An answer one line short makes the box one line short, and a label that truncates vertically then probably loses its last line. The error can also go the other way. "Restore health restore health" has 29 characters and counts as 3 lines today, although the space in the middle falls exactly at the break and the text fits in 2 lines of 14.

I want a greedy word wrap on the same fixed metrics. A cheaper idea is to keep the division and add some slack, but no constant is right for both examples, since one needs more lines and the other needs fewer. Walking the words is linear in the length of the text and gives the exact count for the rule, so there is little reason to approximate. The walk belongs in a helper, `WrappedLines`, which takes one line of the text and `perLine` and returns how many lines it fills, so that `preferredHeight` only has to add up the results.

The helper keeps `used`, the number of characters on the current line. A word that does not fit behind what is already there starts a new line. Spaces and tabs increase `used` but never start a line themselves, so blanks at a break or at the end of the text hang past the edge without costing height. For "Increases movement distance", `used` is 10 after the first word and its space, and 10 + 8 exceeds 14, so "movement" opens line 2. The same happens before "distance", which gives 3. In the "Restore health" text the first line reaches exactly 14, the space brings `used` to 15, and the rest fits on line 2.

A word longer than a whole line still has to be split, or its height would be badly underestimated. After moving to a fresh line if needed, the helper adds (length - 1) / `perLine` further lines and leaves the remainder in `used`, so that the next word can continue behind it. For a single unbroken word of 30 characters that is 29 / 14 = 2 extra lines, 3 in total, the same number the present division gives. In general, text that is one unbroken word keeps its count, because 1 + (n - 1) / `perLine` equals the rounded-up quotient.

Text without spaces needs separate care. If I broke only at blanks, a Chinese sentence would be one huge word, and a short Latin prefix would push all of it to the next line. With "Lv.3 " followed by 20 ideographs, the division gives 2 lines today, while a rule that looks only at blanks would give 3. So ideographs, kana and the full-width forms each count as a word of their own. That text then puts 9 ideographs on the first line and 11 on the second, and stays at 2 lines.

I leave Hangul out of those ranges because Korean puts spaces between words. The no-break space isn't a blank either, since its purpose is to hold two words together. I do not model the rule that certain punctuation may not start a line in Japanese or Chinese. That would need look-ahead and character tables, which is out of proportion for a measure that gives every character the same advance.

Telling these characters apart requires code points rather than bytes, so the helper uses `Utf8::Decode`, where the present branch only needs `Utf8::Length`. For well-formed text both see the same characters. For malformed bytes the header says that `Decode` skips them, while `Length` is specified only for well-formed text, so counts for broken input may differ slightly. I accept that. The decoding allocates one string per wrapped line of text, and labels that do not wrap do not pay for it.

The decision whether to wrap does not depend on the line, so I move it ahead of the loop together with `perLine`. The condition itself stays: wrapping is on, the advance is positive and the width holds at least one character. That keeps `perLine` at 1 or more, which the division inside the helper relies on. If the condition fails, each line of the text counts once, as now. An empty line inside a wrapped label also still counts as one, because the helper starts at 1 and has nothing to walk. Empty text as a whole still returns 0 before any of this.

The comment at the top says the label is measured from character counts alone, which would no longer describe the height, so it has to mention the words. `GlInterfaceRenderer` draws the shown text through `DrawText`, and I still have to check how that breaks lines. If it breaks between words, as it probably does, the measured height moves closer to what is drawn.

A test should pin down the 27-character example at 3 lines and the 29-character one at 2, both at `fontSize` 14 and width 100. Next to these belong the 30-character word at 3, the mixed "Lv.3 " text at 2, and a line of nothing but spaces at 1. The same long texts with `horizontalOverflow` set to `Overflow` should give one line height. `WidgetTest` already expects a height of 3 line heights for one label, and I need to confirm that its text also gives 3 under the word rule, which it does if it is one unbroken run.

@@ -1,12 +1,14 @@
 /*
- * Measures a label for layout from character counts alone. Both measures take the text without its
- * rich-text tags, split it at '\n' and count UTF-8 code points per line, then scale by the fixed
- * metrics. Nothing is cached, so a changed field counts at the next call.
+ * Measures a label for layout without glyphs. Both measures take the text without its rich-text
+ * tags, split it at '\n' and count characters (UTF-8 code points), then scale by the fixed metrics.
+ * The height also wraps between words when wrapping is on. Nothing is cached, so a changed field
+ * counts at the next call.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +33,22 @@
                supportRichText, horizontalOverflow, verticalOverflow);
 
 namespace {
+
+// Blanks a line may break at. The no-break space isn't one: it holds its neighbours together.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
+// Chinese and Japanese put no spaces between words, so a line may break beside any of these
+// characters. Hangul is left out because Korean does use spaces.
+bool BreaksAnywhere(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x30FF) ||   // radicals, CJK punctuation, kana
+           (c >= 0x3400 && c <= 0x4DBF) ||   // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||   // unified ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+           (c >= 0xFF00 && c <= 0xFFEF) ||   // full-width and half-width forms
+           (c >= 0x20000 && c <= 0x3FFFF);   // supplementary ideographs
+}
 
 bool IsTag(std::string_view s) {
     // s starts at '<'; a known tag name, optionally closing, optionally "=value".
@@ -59,6 +77,43 @@
         start = nl + 1;
     }
     return out;
+}
+
+// One past the end of the word at start, which must not be a blank. Always past start.
+size_t WordEnd(std::u32string_view chars, size_t start) {
+    size_t end = start + 1;
+    if (BreaksAnywhere(chars[start])) return end;
+    while (end < chars.size() && !IsBlank(chars[end]) && !BreaksAnywhere(chars[end]))
+        ++end;
+    return end;
+}
+
+// Lines that one line of text fills when wrapped between words at perLine characters, which must
+// be 1 or more. An empty line still fills one.
+size_t WrappedLines(std::string_view line, size_t perLine) {
+    const std::u32string chars = Utf8::Decode(line);
+    size_t lines = 1;
+    size_t used = 0;  // characters on the current line
+    for (size_t i = 0; i < chars.size();) {
+        if (IsBlank(chars[i])) {
+            // Blanks may run past the edge; only a word starts a new line.
+            ++used;
+            ++i;
+            continue;
+        }
+        const size_t end = WordEnd(chars, i);
+        const size_t length = end - i;
+        if (used > 0 && used + length > perLine) {
+            ++lines;
+            used = 0;
+        }
+        // A word longer than a line is split, and the next word continues behind its last part.
+        const size_t extra = (length - 1) / perLine;
+        lines += extra;
+        used += length - extra * perLine;
+        i = end;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -91,19 +146,14 @@
     if (shown.empty()) return 0;
     const float width = rectTransform() ? rectTransform()->rect().width : 0;
     const float advance = characterAdvance();
+    // At fontSize 14 the advance is 7, so width 100 holds 14 characters per line. The width >=
+    // advance test keeps perLine at 1 or more when wrapping.
+    const bool wraps =
+        horizontalOverflow == HorizontalWrapMode::Wrap && advance > 0 && width >= advance;
+    const size_t perLine = wraps ? static_cast<size_t>(std::floor(width / advance)) : 0;
     size_t lines = 0;
-    for (std::string_view line : Lines(shown)) {
-        const size_t chars = Utf8::Length(line);
-        if (horizontalOverflow == HorizontalWrapMode::Wrap && advance > 0 && width >= advance) {
-            // Wrapping counts characters, not words. At fontSize 14 the advance is 7, so width 100
-            // holds 14 per line and 30 characters take (30 + 13) / 14 = 3 lines. The width >=
-            // advance test keeps perLine at 1 or more, so it can divide.
-            const size_t perLine = static_cast<size_t>(std::floor(width / advance));
-            lines += chars == 0 ? 1 : (chars + perLine - 1) / perLine;
-        } else {
-            ++lines;
-        }
-    }
+    for (std::string_view line : Lines(shown))
+        lines += wraps ? WrappedLines(line, perLine) : 1;
     return static_cast<float>(lines) * lineHeight();
 }
 
